The script tests for korvane-cli cover --retry and --max-time, but they judge them only by the exit status and the text printed. A run that announces a 1 s wait and skips it passes, and so does one that says its time limit passed long after it really did. Scripts rely on the durations, so the tests should check them too, without becoming fragile on a busy machine. Also wanted are a case where --max-time leaves room for the first retry but not the second, and one where a prompt answer ends the run promptly despite generous limits.

The options in question, --retry and --max-time, are about time, yet the checks on them never look at a clock. RetriesAConnectionRefused looks for the notices "; retry 1 of 2 in 1 s" and "; retry 2 of 2 in 2 s" on standard error. MaxTimeEndsTheCallAndSaysSo and MaxTimeBoundsADrippingAnswer look for an exit status of 1 and a message about the --max-time limit. All of these are statements that the program makes about itself, and no test compares them with what happens.

RetriesAConnectionRefused comes closest. Its comment says that the waits grow from 1 s to 2 s and that the test therefore takes at least 3 s. That is a claim about behaviour, but nothing enforces it. If korvane-cli printed both notices and went straight on to the next attempt, the exit status, the transport error and the notices would all be right, and the test would pass in a few milliseconds.

The deadline tests have the opposite weakness. The only thing that ends an overlong child is the support library's hang guard, kHangGuard, which is 120 s. A call given --max-time 1 could end after 60 s with the expected message and still satisfy the test. For a script that sets the option to keep a job within its slot, that would be a serious failure, so the tests need an upper limit much closer to the one on the command line.

I want the measurement in one place, around the whole child run. RunCliTimed reads std::chrono::steady_clock before and after RunCli and stores the difference in seconds. A steady clock is the right choice because an adjustment of the system time during a test must not change the result. The child's start and exit fall inside the measured span. They can only lengthen it, so a lower limit can be the exact sum of the waits.

The result type, TimedRun, derives from CliResult and adds the seconds. I prefer that to a pair or a struct that holds a CliResult as a member, because the existing checks read run.exitCode and run.err, and OnlyObject takes a const CliResult&. With the base class, all of these keep working unchanged, and only the declaration of run differs in a test that wants the duration.

The comparison itself is Took, which returns a GoogleTest AssertionResult. A plain helper with EXPECT macros inside would report the helper's own line on failure. With EXPECT_TRUE(Took(...)) in the test, the failure points at the test, and the message still gives the measured seconds, the limit that was missed and what the child wrote to standard error.

The upper limit needs care, because a tight one makes tests fail on a loaded build machine for no good reason. Took therefore allows kLoadMargin, 5 s, beyond the upper value it is given. This margin must still be small enough to tell right from wrong. In the dripping case the result alone is 4000 characters sent one byte every 5 ms, so reading the whole answer takes about 20 s, while Took accepts at most 1 + 5 = 6 s. In the hanging case the alternative is the 120 s guard, which is even further away.

For the refused connection, the run has to last between 3 s and 8 s. Take a build that prints both notices but never sleeps, so that the run lasts 0.05 s. Under the present checks it passes. Under the new check, Took(run, 3, 3) sees 0.05 < 3 and fails, reporting a run that ended before 3 s had passed. A correct run of 3.1 s passes both ways.

NoWaitBeyondMaxTime currently infers the absence of a wait from the absence of the word "retry" on standard error. That covers announced waits only. With Took(run, 0, 0.5) the run must also end within 5.5 s. This does not catch one silent wait of 1 s, and I accept that, because a limit below 1 s would make the test depend on how quickly the machine starts a process. It does catch a program that silently works through all five retries, since the waits start at 1 s and 2 s and grow, and their sum goes past 5.5 s.

That test also covers only the case where no wait fits at all. The more interesting boundary lies between two waits, so I want a case with --retry 5 and --max-time 1.9. The first wait of 1 s fits into 1.9 s, and the second of 2 s does not. This should give exactly one notice, "; retry 1 of 5 in 1 s", no second one, exit status 1 and a run of at least 1 s.

I choose 1.9 rather than 2.5 on purpose. With 2.5, whether the second wait fits depends on whether the program compares it with the whole limit or with the time still left. The comment in NoWaitBeyondMaxTime speaks of the time allowed in total, so it is probably the time left, but the new case need not rest on that. A wait of 2 s exceeds 1.9 s under either reading, and the first wait has 0.9 s to spare under both.

The last gap is the good case. Limits are upper bounds, and nothing in these deadline tests shows that a successful call ignores the rest of them. A server that answers 5.00 at once, called with --retry 2 and --max-time 60, should give exit status 0, the output "5.00" with its newline, one recorded request and a run of less than 5 s. If the program sat out its limit or waited more than 5 s before reporting a success, this case would show it.

Only <chrono> has to be included. The file already names std::chrono::milliseconds, which it gets through the header of the loopback server, but a helper built on steady_clock should include what it uses. The program and the support headers stay as they are, and every existing check remains in place. In RetriesAConnectionRefused, the comment about the 3 s moves next to the check that now enforces it, and the remark about standard error stays with the notices.

The cost in running time is small. The changed tests run the same commands as before, and measuring them adds nothing noticeable. The case with --max-time 1.9 adds a little over 1 s for its single wait, and the prompt answer adds only the start of one process. The margin is the one number that may need revisiting: should a very slow environment, such as a run under a memory checker, exceed it, kLoadMargin can be raised in one place, as long as it stays well below the 20 s of the dripping answer.

@@ -3,6 +3,8 @@
 // --batch over one connection, each against a loopback server that shows
 // the case.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,38 @@
                               const std::vector<std::string>& call = kQuery) {
     options.insert(options.end(), call.begin(), call.end());
     return options;
+}
+
+// A finished run and how long it took, for the options that are about time.
+struct TimedRun : CliResult {
+    double seconds = 0;
+};
+
+// RunCli with a clock around it. The child's start and exit count as well; they only lengthen the
+// time, so a lower limit can be the exact sum of the waits.
+TimedRun RunCliTimed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{RunCli(args)};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.seconds = took.count();
+    return run;
+}
+
+// How many seconds past its upper limit a run may end on a loaded machine. Far less than what the
+// tests have to tell apart: the dripping answer below would take 20 s.
+constexpr double kLoadMargin = 5;
+
+// Whether the run lasted at least `least` seconds and ended within kLoadMargin after `most`.
+::testing::AssertionResult Took(const TimedRun& run, double least, double most) {
+    if (run.seconds < least) {
+        return ::testing::AssertionFailure() << "ended after " << run.seconds << " s, before "
+                                             << least << " s had passed: " << run.err;
+    }
+    if (run.seconds > most + kLoadMargin) {
+        return ::testing::AssertionFailure() << "ended only after " << run.seconds << " s, with "
+                                             << most << " s allowed: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --json: each outcome as its own shape, with the exit status unchanged.
@@ -171,11 +205,14 @@
     // With the connection refused, no byte of the request can have left, which is the condition
     // that permits a retry.
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/send.asmx";
-    const CliResult run = RunCli(Args({"--json", "--retry", "2", "--endpoint", dead}));
+    const TimedRun run = RunCliTimed(Args({"--json", "--retry", "2", "--endpoint", dead}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(OnlyObject(run)["error"]["kind"], "transport");
-    // The waits grow from 1 s to 2 s, so this test takes at least 3 s. The notices go to standard
-    // error, which leaves a single JSON object on standard output for three attempts.
+    // The waits grow from 1 s to 2 s, so the run takes at least 3 s. The notices alone would not
+    // show that the waits they announce were made.
+    EXPECT_TRUE(Took(run, 3, 3));
+    // The notices go to standard error, which leaves a single JSON object on standard output for
+    // three attempts.
     EXPECT_NE(run.err.find("; retry 1 of 2 in 1 s\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; retry 2 of 2 in 2 s\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("retry 3"), std::string::npos) << run.err;
@@ -192,11 +229,26 @@
     EXPECT_EQ(run.err.find("retry"), std::string::npos) << run.err;
 }
 
+TEST(CliRetry, WaitsOnlyWhileMaxTimeAllowsIt) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/send.asmx";
+    // The first wait of 1 s fits into 1.9 s and the second, of 2 s, does not: one retry is
+    // announced and waited for, and the run ends without the other four.
+    const TimedRun run =
+        RunCliTimed(Args({"--retry", "5", "--max-time", "1.9", "--endpoint", dead}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("; retry 1 of 5 in 1 s\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("retry 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(Took(run, 1, 1.9));
+}
+
 TEST(CliRetry, NoWaitBeyondMaxTime) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/send.asmx";
     // The first wait would be 1 s, longer than the 0.5 s allowed in total, so the call ends
-    // without announcing any of the five retries.
-    const CliResult run = RunCli(Args({"--retry", "5", "--max-time", "0.5", "--endpoint", dead}));
+    // without announcing any of the five retries. Waiting for all five in silence would take
+    // longer than Took allows.
+    const TimedRun run =
+        RunCliTimed(Args({"--retry", "5", "--max-time", "0.5", "--endpoint", dead}));
+    EXPECT_TRUE(Took(run, 0, 0.5));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.find("retry"), std::string::npos) << run.err;
 }
@@ -204,7 +256,10 @@
 // A server that takes the request and never answers.
 TEST(CliDeadline, MaxTimeEndsTheCallAndSaysSo) {
     LoopbackServer server([](const RecordedRequest&) { return Reply{"", Reply::Then::Hang}; });
-    const CliResult run = RunCli(Args({"--json", "--max-time", "1", "--endpoint", server.URL()}));
+    const TimedRun run =
+        RunCliTimed(Args({"--json", "--max-time", "1", "--endpoint", server.URL()}));
+    // The message below must be true as well: not before the limit, and not long after it.
+    EXPECT_TRUE(Took(run, 1, 1));
     EXPECT_EQ(run.exitCode, 1);
     const json object = OnlyObject(run);
     EXPECT_EQ(object["error"]["kind"], "transport");
@@ -220,7 +275,9 @@
         return Reply{ResultReply("QueryBalance", std::string(4000, 'x')), Reply::Then::Close,
                      std::chrono::milliseconds(5)};
     });
-    const CliResult run = RunCli(Args({"--max-time", "1", "--endpoint", server.URL()}));
+    const TimedRun run = RunCliTimed(Args({"--max-time", "1", "--endpoint", server.URL()}));
+    // Reading the 4000 characters to their end would take 20 s.
+    EXPECT_TRUE(Took(run, 1, 1));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--max-time of 1 s passed"), std::string::npos) << run.err;
 }
@@ -233,6 +290,19 @@
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.err.find("--connect-timeout needs"), std::string::npos) << run.err;
     }
+}
+
+TEST(CliDeadline, AnAnswerInTimeIsNotHeldUp) {
+    LoopbackServer server(
+        [](const RecordedRequest&) { return Reply{ResultReply("QueryBalance", "5.00")}; });
+    // Both options only set upper bounds: with 60 s and two retries to spare, the run still ends
+    // as soon as the answer is there.
+    const TimedRun run =
+        RunCliTimed(Args({"--retry", "2", "--max-time", "60", "--endpoint", server.URL()}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "5.00\n");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(Took(run, 0, 0));
 }
 
 // A server that asks once and takes anna:Secret only.
